The live line tests draw conclusions from answers and values whose arrival they do not check. The outage test waits for zv-line to report the database as readable or away, but it ignores whether that report came in time, and it then judges a state fetched afterwards. So it can pass without the outage being reported, or fail on one dropped request. It also accepts an error answer as the page, and the browser test passes on a server process number that it may not have read. These premises should be checked, and failures should show the answer that was judged.

The outage test talks to zv-line through two lambdas. `state` fetches `/state` and gives the body of a 200 answer, or the text `(no answer)` for anything else. `waitFor` polls `state` until a given text turns up or 15 seconds have passed, and then it returns `state()`, which is one more request. The caller receives neither the answer that contained the text nor any sign of whether the text was found.

The first consequence is a wrong pass. After the immediate stop the test calls `waitFor("\"ok\":false")` and searches the result for `"staleSince":` and for the name of the station. It does not check that `"ok":false` was in it. Suppose zv-line kept answering `{"ok":true,"staleSince":null,"stations":[{"name":"L1-ST1"}]}` during the outage. The wait would run its full 15 seconds, the extra request would return the same body, and both searches would succeed. Whether zv-line writes that field while its figures are fresh still has to be checked in the server, but the test should not depend on it. The log checks that follow would probably catch such a server, yet they say nothing about what the page is told.

With the new lines the same body leads to a clear failure. `WaitForState` looks for `"ok":false`, does not find it within 15000 ms and returns false. The `ASSERT_TRUE` then stops the test and prints that body together with zv-line's log. The searches for `staleSince` and for the name run only on an answer that really said `"ok":false`.

The second consequence is a wrong failure. Suppose one request returns a body with `"ok":true` and `"name":"L1-ST1"`, and the extra request right after it gets no response. Under the present lines `waitFor` returns `(no answer)`, the search for the name gives `npos`, and the expectation fails although the server behaved correctly. Under the new lines the first body is stored in `got`, the function returns true, and the search for the name succeeds on that same body.

The failure messages have a related weakness. The checks on `"ok":true` print `state()`, which is yet another request, made after the verdict. The printed text can therefore contain exactly what the check says is missing, or be `(no answer)` when the judged text was something else. Printing the string that was searched removes that contradiction.

I replace the lambdas with a function in the anonymous namespace that returns a bool and leaves the answer in a reference parameter. A smaller repair would be to keep `waitFor` and return the matching body, but the caller would then still have to search for the awaited text a second time to learn whether the wait succeeded. That is the step two of the three callers leave out today. A bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the out parameter serves both the further checks and the message.

Only the body of a 200 answer may end the wait, because an error body could happen to contain the wanted text. For any other answer I store a short description instead: `(status 500)` for a response with that status, or `(no answer)` when there was no response at all. Today both cases read `(no answer)`, which hides the difference between a server that refuses and one that is gone. The `served` flag keeps such a description from ever counting as a match. The request comes before the look at the clock, so there is always at least one attempt, and the pause stays at 50 ms.

The waits for the first readable state and for the outage become assertions, while the wait for recovery stays an expectation. If zv-line has never read the database, stopping the database proves nothing, and if the outage is never reported, the details of the report have no meaning. Leaving the test early is safe for the process, since `Background` kills its child in its destructor. A failed recovery still leaves useful things to look at, such as the check of the log for the password, so the test goes on from there.

The log check has a similar gap in time. `WaitForLog` returns as soon as the file contains ` cannot be read: `, and the next line reads the log once and expects `(the page marks its figures stale)` to be there already. If zv-line writes the message in several pieces, that single read can fall between two of them. Waiting for the second text with the same limit of 10000 ms still demands that the text appears, but it no longer demands that it appears in the same instant. If the text never comes, the expectation fails as before.

The check of the page itself has an unverified premise too. `ASSERT_TRUE(page)` only says that some HTTP response arrived, and the policy header is then examined whatever the status was. A 404 or 500 answer with the same `Content-Security-Policy` header would satisfy both lines. Expecting status 200 ties the policy to a page that was actually served, and the loop over the assets already asks for that status.

In the browser test, `postmaster` is filled by a `std::getline` whose success is not looked at. If the file cannot be opened or is empty, the string stays empty and is passed on as an argument of the script. The script presumably uses that number to act on the database server, so it would then fail somewhere far from the cause. An assertion right after the read names the file that gave no number, and Chromium is not started for nothing.

The cases to pin down are the three states of the outage test, each judged on the answer that showed it: readable with the station's name, away with `staleSince` and the name, and readable again. I do not ask for the station's name after the recovery. The present test does not promise it, and whether the live row survives an immediate stop depends on the table definitions, which I would have to check first. Nothing in zv-line has to change for any of this.

@@ -30,6 +30,28 @@
     // answer other than `want` and is tried again.
     got = zvtest::LineValue(pg, sql);
     if (got == want) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Asks zv-line for its state until an answer holds `want`. That very answer is left in `got`, so
+// the caller's further checks and its failure message are about the answer that ended the wait and
+// not about a later one. After a timeout `got` keeps the last answer.
+bool WaitForState(httplib::Client& http, const std::string& want, int ms, std::string& got) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto r = http.Get("/state");
+    // Only the body of a good answer can end the wait; an error's text might hold `want` by chance.
+    const bool served = r && r->status == 200;
+    if (served) {
+      got = r->body;
+    } else if (r) {
+      got = "(status " + std::to_string(r->status) + ")";
+    } else {
+      got = "(no answer)";
+    }
+    if (served && got.find(want) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -123,33 +145,26 @@
   // closed port.
   ASSERT_TRUE(line.WaitForLog("the page is http://127.0.0.1:" + std::to_string(port) + "/", 10000)) << line.Log();
   httplib::Client http("127.0.0.1", port);
-  const auto state = [&] {
-    auto r = http.Get("/state");
-    // The substitute text contains neither "ok" value, so waitFor goes on polling through a failed
-    // request.
-    return r && r->status == 200 ? r->body : std::string("(no answer)");
-  };
-  // Gives back a newly fetched state whether or not the text turned up within 15 seconds, so
-  // callers must search the result themselves.
-  const auto waitFor = [&](const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (state().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return state();
-  };
-  EXPECT_NE(waitFor("\"ok\":true").find("\"name\":\"L1-ST1\""), std::string::npos) << state();
+  std::string got;
+  // An outage means something only after the database has been read once, so the test ends here if
+  // it never was.
+  ASSERT_TRUE(WaitForState(http, "\"ok\":true", 15000, got)) << got << "\nzv-line:\n" << line.Log();
+  EXPECT_NE(got.find("\"name\":\"L1-ST1\""), std::string::npos) << got;
 
   // PostgreSQL's immediate stop does not wait for clients, so zv-line loses its connection in the
   // middle of its work.
   ASSERT_TRUE(pg_.Stop("immediate"));
-  const std::string away = waitFor("\"ok\":false");
+  std::string away;
+  // The outage itself must be reported; the two checks after it are about that same answer.
+  ASSERT_TRUE(WaitForState(http, "\"ok\":false", 15000, away)) << away << "\nzv-line:\n" << line.Log();
   EXPECT_NE(away.find("\"staleSince\":"), std::string::npos) << away;
   EXPECT_NE(away.find("\"name\":\"L1-ST1\""), std::string::npos) << "the last figures, marked stale: " << away;
   EXPECT_TRUE(line.WaitForLog(" cannot be read: ", 10000)) << line.Log();
-  EXPECT_NE(line.Log().find("(the page marks its figures stale)"), std::string::npos) << line.Log();
+  // Waited for as well: the log may be read while zv-line is still writing the message.
+  EXPECT_TRUE(line.WaitForLog("(the page marks its figures stale)", 10000)) << line.Log();
 
   ASSERT_TRUE(pg_.Start()) << pg_.error();
-  EXPECT_NE(waitFor("\"ok\":true").find("\"ok\":true"), std::string::npos) << state();
+  EXPECT_TRUE(WaitForState(http, "\"ok\":true", 15000, got)) << got;
   EXPECT_TRUE(line.WaitForLog(" answers again", 10000)) << line.Log();
   // Looked for only after the outage and the recovery, so that the messages of both are covered.
   EXPECT_EQ(line.Log().find("Sesame"), std::string::npos) << line.Log();
@@ -164,6 +179,8 @@
   // The page and its assets, with a policy that runs no script but its own.
   auto page = http.Get("/");
   ASSERT_TRUE(page);
+  // An error answer could carry the policy too, so the page must really have been served.
+  EXPECT_EQ(page->status, 200) << page->body;
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
   for (const char* asset : {"/line.js", "/line.css", "/chart.js"}) {
     auto a = http.Get(asset);
@@ -205,6 +222,8 @@
     // The first line of PostgreSQL's postmaster.pid is the server's process number.
     std::getline(pid, postmaster);
   }
+  // The script would be given an empty number all the same and fail far from the cause.
+  ASSERT_FALSE(postmaster.empty()) << "no process number in " << pg_.dir() << "/data/postmaster.pid";
   const char* shot = std::getenv("ZV_LIVE_SHOT");
   // The script takes its arguments by position, so their order here must match live_page.mjs. An
   // unset ZV_LIVE_SHOT is passed as an empty text, because a null pointer cannot become a
